A run without a display decides how it writes its progress only by whether standard error is a terminal. A pseudo-terminal that is being recorded therefore gets the self-rewriting status line, and a pipe that ends in a real terminal gets log lines. Let the user choose with QUILLET_PROGRESS=log or QUILLET_PROGRESS=terminal. Any other value, or none, keeps today's choice. When the status line is used and standard error gives no width, take the width from COLUMNS if it holds a positive whole number, so that the line can still be cut to fit.

RunWithoutDisplay asks isatty about STDERR_FILENO once and lets the answer settle two things: the ConsoleProgress mode, and whether TerminalColumns is called at all. A terminal gets Mode::Terminal, where one status line rewrites itself with a carriage return. Anything else gets Mode::Log and a width of 0. That is a good guess, but the user has no way to correct it.

The guess fails in both directions. A job runner or session recorder often gives its child a pseudo-terminal, so isatty says yes and the saved log fills with rewritten status lines. In the other direction, standard error may be a pipe whose far end copies everything to a terminal that somebody is watching. There isatty says no, and the user gets log lines although a status line would work.

I want an environment variable rather than a new command-line option. The option table belongs to the parser and is also read by the help text, so an option would reach well beyond start-up. The program already takes QUILLET_VERBOSE and QUILLET_SCREENSHOT from the environment, so QUILLET_PROGRESS fits in. The accepted values are log and terminal, after the two modes. An unknown value falls back to the isatty answer instead of refusing the run, because a misspelt wish about the look of the progress should not stop a long conversion.

Forcing the terminal mode brings the width into play. TerminalColumns returns 0 when the ioctl fails, which it does on a pipe, and ConsoleProgress takes 0 as unknown and leaves the line uncut. A line that wraps cannot be rewritten in place, so forcing the mode without a width would often look broken. COLUMNS is the usual place to state a width, so I use it when the ioctl gives none. The ioctl still comes first, because its value describes the actual terminal while COLUMNS may be stale.

This has one effect without QUILLET_PROGRESS. A real terminal can answer the ioctl successfully with ws_col at 0, as a pseudo-terminal does whose size was never set. At present that 0 is returned as it is. With the fallback, an exported COLUMNS is used there too, so the status line is cut where it was not before. That is what the width is for, and without a usable COLUMNS the result is still 0.

COLUMNS is free text, so I parse it strictly. std::from_chars reports a value too large for int as an error, skips no leading blanks and shows where it stopped, so I can insist that the whole text is a number. Text such as "80x", an empty string, a negative number or an overflowing one all count as unknown and give 0. In log mode the width stays 0 as now, since only the status line is cut, so neither the ioctl nor COLUMNS is consulted there.

Take standard error on a pipe with QUILLET_PROGRESS=terminal and COLUMNS=100. The present lines ignore both variables and construct ConsoleUi with Mode::Log and 0 columns. The new lines construct it with Mode::Terminal and 100 columns, so a status line keeps at most 99 characters, because the last column is left free. Now take a terminal 120 columns wide with QUILLET_PROGRESS=log. The present lines give Mode::Terminal and 120, and the new ones give Mode::Log and 0.

A test should pin down the mode for log, terminal, an unknown word and no value, each with standard error on a terminal and on a pipe. For the width it should check that a size from the ioctl wins over COLUMNS, and that "80x" leaves the width unknown. The helpers are local to this source file, so such a test has to go through RunWithoutDisplay or the executable and look for carriage returns in the captured standard error. With neither variable set the constructor arguments are the same as today, so existing tests of runs without a display should probably hold.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/ConsoleUi.h"
@@ -47,11 +49,35 @@
   return refused;
 }
 
-// The width of the terminal on standard error; 0 when it is none or does not say.
+// How a run without a display writes its progress: "log" asks for lines that stay,
+// "terminal" for the status line that rewrites itself. Any other value, or none, leaves
+// the choice to whether standard error is a terminal.
+constexpr const char* kProgressVariable = "QUILLET_PROGRESS";
+
+ConsoleProgress::Mode ProgressMode(const char* wanted, bool terminal) {
+  if (wanted != nullptr) {
+    if (std::strcmp(wanted, "log") == 0) return ConsoleProgress::Mode::Log;
+    if (std::strcmp(wanted, "terminal") == 0) return ConsoleProgress::Mode::Terminal;
+  }
+  return terminal ? ConsoleProgress::Mode::Terminal : ConsoleProgress::Mode::Log;
+}
+
+// The width a COLUMNS value names; 0 when it is unset or no positive whole number.
+int ColumnsOf(const char* value) {
+  if (value == nullptr) return 0;
+  const char* end = value + std::strlen(value);
+  int columns = 0;
+  const auto [rest, failure] = std::from_chars(value, end, columns);
+  if (failure != std::errc() || rest != end || columns < 0) return 0;
+  return columns;
+}
+
+// The width of the terminal on standard error; when it is none or does not say, the
+// width COLUMNS names; 0 when that does not say either.
 int TerminalColumns() {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return ColumnsOf(std::getenv("COLUMNS"));
 }
 
 // The program folder, and where this run keeps its own files: decided once, here.
@@ -152,9 +178,11 @@
 int RunWithoutDisplay(int& argc, char** argv, const CommandLine& commandLine) {
   QCoreApplication qtApp(argc, argv);  // the D-Bus power-off needs one
   RealPorts ports;
-  const bool terminal = isatty(STDERR_FILENO);
-  ConsoleUi ui(std::cerr, terminal ? ConsoleProgress::Mode::Terminal : ConsoleProgress::Mode::Log,
-               StepProgress::Clock::now, terminal ? TerminalColumns() : 0);
+  const ConsoleProgress::Mode mode =
+      ProgressMode(std::getenv(kProgressVariable), isatty(STDERR_FILENO) != 0);
+  // Only the status line is cut to a width.
+  const int columns = mode == ConsoleProgress::Mode::Terminal ? TerminalColumns() : 0;
+  ConsoleUi ui(std::cerr, mode, StepProgress::Clock::now, columns);
   const ProgramPlace place;
   Context ctx{place.folder,     ports.runner, ui,         ports.power,
               ports.components, ports.media,  place.files};
